The editor view tests say little about the most common mouse gesture, a drag inside the text. Margin drags are checked for their selected text, but the drag that leaves the window is only checked for scrolling, the caret's line and the fact that something is selected. A drag that selected the wrong characters could go unnoticed. Please pin down what a text drag selects and where the caret ends: forwards, across lines and a tab, back past the pressed character, over wide UTF-8 characters and over a wrapped line. Keep the existing drag checks.

The mouse test drags in two ways at present. One runs down the left margin, where the pointer moves are followed by exact comparisons of `SelectedText()` and `Caret()`. The other moves the pointer ten pixels below the viewport and checks `TopLine()` and the caret's line at every step. The test then closes with `EXPECT_TRUE(Ed->HasSelection())`, which says that something is selected but not what.

That last check is the weakness. Suppose the selection started one character too late, or its anchor followed the mouse by a column. `HasSelection()` would still be true, `TopLine()` would still go up by one per step, and `Caret().first` looks at the line only. The gesture that users make most, pressing on a character and dragging to another, needs its selected text compared exactly.

There is also a practical reason why adding such cases is awkward. Each move with the button held is a `QMouseEvent` built by hand: a type, a local point, an empty global point, `Qt::NoButton`, `Qt::LeftButton`, `Qt::NoModifier`, and then a `sendEvent` to the viewport. This takes three lines per move, and only the local point differs between the three moves. A dozen more drag steps written that way would bury the positions that matter.

So I start with a small member of the `EditorView` fixture, `MoveMouse`, which takes the point and the held buttons, with the left button as the default. It builds the same event with the same arguments and sends it to the same viewport. I put it in this fixture rather than in the shared one because the need arises here, and the shared header can stay as it is.

The alternative is to rely on `QTest::mouseMove`, which the margin drag already calls just before its own event. The margin drag sends an explicit event after that call, probably because `QTest::mouseMove` cannot be trusted to report the held button in every Qt version. I leave that call where it is and replace only the hand-built events. The first of them goes to x 5 and half a line height, and the comment and checks after it remain as they are.

The main addition is a test of its own for a drag in plain text. It loads `hello world`, a line starting with a tab, and `third line`, and presses at cell 7 of the first row, on the `w`. Right after the press the caret must be at line 1, column 7, with no selection. Moving to cell 10 must then select `wor` and put the caret at column 10.

From there the pointer goes to cell 9 of the second row. With tabs of eight columns, that cell shows the `x`, which is character column 2, so the selection must be `world`, CR LF and the tab. This pins the conversion from screen column to character column in the middle of a drag. The next move, to cell 6 of the third row, takes in the whole second line and the word `third`.

Going back past the pressed character is where an anchor mistake would show. At cell 3 of the first row the selection must be the four characters `llo` and the blank, with the caret at the front. Back on cell 7 the selection must be empty. Under the existing checks an anchor that drifted by one column would still leave `HasSelection()` true after the drag below the window; here the same mistake fails at `llo` or at the empty selection.

The last part of that test drags past the end of the third line, to cell 40, which must leave the caret after its tenth character, at column 11. After the button is released I send one more move with no button held and expect the selection to stay. This uses the second parameter of the helper. The status report must then give line 3 and column 11, since a drag moves the caret and the editor reports caret moves.

In the UTF-8 test a drag has to respect character boundaries as well. The two wide characters take three bytes and two cells each. Pressing in cell 2 and moving to cell 4 therefore starts before the first character and stops before the second, so exactly the first three bytes are selected and the caret is at byte column 4. Moving on to cell 7 reaches the second Cyrillic letter, so both wide characters, the blank and the first letter are selected, with the caret at column 10. The selection is set back to an empty one before the painting checks, so they begin from the same state.

Word wrap brings a different risk, which is a line break in the selected text where only a display line ends. At the end of that test the first paragraph reads `aaaaxx bbbb ccccdd`, with `bbbb` and its blank on the second display line. A drag from cell 5 of row 1 to cell 3 of row 2 must give `xx bb` without CR LF. Going on to the fourth row, where the second paragraph `z` stands, must bring in one CR LF before the `z`.

I choose all points through `CellPoint`, which aims a quarter of the way into a cell, as the click checks do, so the expected columns do not depend on rounding at a cell's edge. The rows used are the first four, well inside the window, so no step should trigger scrolling. What remains to be confirmed by running the tests is that a drag step uses the same mapping from point to character as a click, which is very probably so.

@@ -35,7 +35,15 @@
 
 } // namespace
 
-class EditorView : public TEditorFixture {};
+class EditorView : public TEditorFixture {
+protected:
+    // Moves the mouse to P of the viewport with the buttons Held down (a drag after a press).
+    void MoveMouse(QPoint P, Qt::MouseButtons Held = Qt::LeftButton)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(P), QPointF(), Qt::NoButton, Held, Qt::NoModifier);
+        QCoreApplication::sendEvent(Ed->viewport(), &move);
+    }
+};
 
 TEST_F(EditorView, OperationsCheckTheirRanges)
 {
@@ -271,15 +279,11 @@
     EXPECT_EQ(Caret(), std::make_pair(2, 1));
     QTest::mousePress(Ed->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, Ed->LineHeight() * 2 + 2));
     QTest::mouseMove(Ed->viewport(), margin);
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, Ed->LineHeight() / 2), QPointF(), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(Ed->viewport(), &move);
+    MoveMouse(margin);
     // Above the anchor (the pressed line's start) the selection runs from the mouse line to it.
     EXPECT_EQ(Ed->SelectedText(), "hello world\r\n<b>bold</b> and more\r\n");
     EXPECT_EQ(Caret(), std::make_pair(1, 1));
-    QMouseEvent down(QEvent::MouseMove, QPointF(5, Ed->LineHeight() * 3 + 2), QPointF(), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Ed->viewport(), &down);
+    MoveMouse(QPoint(5, Ed->LineHeight() * 3 + 2));
     EXPECT_EQ(Ed->SelectedText(), "third line\r\nline 1\r\n");
     EXPECT_EQ(Caret(), std::make_pair(5, 1));
     QTest::mouseRelease(Ed->viewport(), Qt::LeftButton, Qt::NoModifier, margin);
@@ -291,14 +295,45 @@
     const int top = Ed->TopLine();
     const int rows = Ed->VisibleRows();
     for (int i = 1; i <= 3; ++i) {
-        QMouseEvent below(QEvent::MouseMove, QPointF(30, Ed->viewport()->height() + 10), QPointF(), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Ed->viewport(), &below);
+        MoveMouse(QPoint(30, Ed->viewport()->height() + 10));
         EXPECT_EQ(Ed->TopLine(), top + i);
         EXPECT_EQ(Caret().first, top + rows - 1 + i);
     }
     QTest::mouseRelease(Ed->viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(1, 1));
     EXPECT_TRUE(Ed->HasSelection());
+}
+
+// A drag in the text selects from the pressed character to the one under the mouse, whichever way
+// the mouse goes; the pressed end stays where it is.
+TEST_F(EditorView, DraggingSelectsFromThePressToTheMouse)
+{
+    Load("hello world\r\n\tx = 1;\r\nthird line");
+    QTest::mousePress(Ed->viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(1, 7));
+    EXPECT_EQ(Caret(), std::make_pair(1, 7));
+    EXPECT_FALSE(Ed->HasSelection());
+    MoveMouse(CellPoint(1, 10));
+    EXPECT_EQ(Ed->SelectedText(), "wor");
+    EXPECT_EQ(Caret(), std::make_pair(1, 10));
+    // Behind a tab, then on into the next line.
+    MoveMouse(CellPoint(2, 9));
+    EXPECT_EQ(Ed->SelectedText(), "world\r\n\t");
+    EXPECT_EQ(Caret(), std::make_pair(2, 2));
+    MoveMouse(CellPoint(3, 6));
+    EXPECT_EQ(Ed->SelectedText(), "world\r\n\tx = 1;\r\nthird");
+    // Back past the pressed character, and onto it again.
+    MoveMouse(CellPoint(1, 3));
+    EXPECT_EQ(Ed->SelectedText(), "llo ");
+    EXPECT_EQ(Caret(), std::make_pair(1, 3));
+    MoveMouse(CellPoint(1, 7));
+    EXPECT_FALSE(Ed->HasSelection());
+    // Past the end of a line; once the button is up the mouse selects no more.
+    MoveMouse(CellPoint(3, 40));
+    QTest::mouseRelease(Ed->viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(3, 40));
+    MoveMouse(CellPoint(1, 1), Qt::NoButton);
+    EXPECT_EQ(Ed->SelectedText(), "world\r\n\tx = 1;\r\nthird line");
+    EXPECT_EQ(Caret(), std::make_pair(3, 11));
+    EXPECT_EQ(LastStatus().Line, 3);
+    EXPECT_EQ(LastStatus().Col, 11);
 }
 
 // In a UTF-8 text a click lands on a character's first byte, also in the second cell of a wide
@@ -326,6 +361,15 @@
     EXPECT_EQ(Ed->SelectedText(), cjk + " ");
     Ed->SetSelection(1, 2, 1, 9, true);  // both ends inside characters
     EXPECT_EQ(Ed->SelectedText(), cjk + " ");  // the end inside the Zhe goes to its start
+    // A drag between the second cells of the wide characters takes the first one whole.
+    QTest::mousePress(Ed->viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(1, 2));
+    MoveMouse(CellPoint(1, 4));
+    EXPECT_EQ(Ed->SelectedText(), cjk.substr(0, 3));
+    EXPECT_EQ(Caret(), std::make_pair(1, 4));
+    MoveMouse(CellPoint(1, 7));
+    EXPECT_EQ(Ed->SelectedText(), cjk + " " + cyr.substr(0, 2));
+    EXPECT_EQ(Caret(), std::make_pair(1, 10));
+    QTest::mouseRelease(Ed->viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(1, 7));
 
     // Painted: each wide character covers ink in both of its cells, the Cyrillic letters one each.
     Ed->SetSelection(1, 1, 1, 1, true);
@@ -369,6 +413,15 @@
     EXPECT_EQ(Ed->GetLine(1), "aaaaxx ");
     EXPECT_EQ(Ed->GetLine(2), "bbbb ");
     EXPECT_EQ(Ed->ParaCount(), 2);
+    // A drag over a wrap point selects no line break; one over the paragraph's end does.
+    QTest::mousePress(Ed->viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(1, 5));
+    MoveMouse(CellPoint(2, 3));
+    EXPECT_EQ(Ed->SelectedText(), "xx bb");
+    EXPECT_EQ(Caret(), std::make_pair(2, 3));
+    MoveMouse(CellPoint(4, 2));
+    EXPECT_EQ(Ed->SelectedText(), "xx bbbb ccccdd\r\nz");
+    EXPECT_EQ(Caret(), std::make_pair(4, 2));
+    QTest::mouseRelease(Ed->viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(4, 2));
 }
 
 TEST_F(EditorView, PaintsOnlyChangedLinesAndDrawsSelectionAndBookmarks)
